A page turn or progress transition always runs at constant speed. A game can subclass one of these kinds and implement `TransitionEaseScene`, as it can with the other eased transitions, but its `easeActionWithAction` is never called for the motion. Such a subclass should have its easing applied, including to a backwards page turn. Kinds that do not implement the interface should look as they do today.

`TransitionPageTurn::startActions` hands the result of `actionWithSize(grid)`, or a `ReverseTime` around it, directly to the grid runner. The progress code likewise puts `ProgressFromTo::create(_duration, _from, _to)` directly into its `Sequence`. Neither place consults `TransitionEaseScene`, which the engine describes as the interface of the transitions whose motion can be eased. A subclass can inherit that interface and compile cleanly, yet its `easeActionWithAction` has no influence on the motion.

Neither base class declares the interface, so the question has to be asked of the actual object at run time. A `dynamic_cast` from `TransitionScene*` to `TransitionEaseScene*` does this, because both classes are polymorphic. The alternative is to make both kinds implement the interface with a pass-through method, but that changes class declarations used elsewhere and could make the base ambiguous for a subclass that already adds it. A small helper, `easedFor`, keeps the lookup in one place and serves both kinds. When the cast fails it returns the action it was given, so a kind without the interface runs the same action as now.

The backwards page turn needs care with nesting. The easing should shape what the player sees, so it goes around the `ReverseTime`. Take a subclass whose easing squares the progress, at a quarter of the duration. Assuming that `ReverseTime` plays its inner action at one minus its own progress, the page effect stands at 0.75 today. With the easing outside, it stands at 1 - 0.0625 = 0.9375, which is the slow start that the easing promises. With the easing inside, it would stand at 0.75 squared, or 0.5625, and the turn would start fast instead.

For progress, the same squared easing on a kind that runs from 100 to 0 gives a percentage of 50 at half the duration under the present lines, since the easing is ignored. With the easing applied, the progress is 0.25 and the percentage is 75. `_from` and `_to` remain inside the wrapped action, so a kind that swaps them is eased in the same way. The `CallFunc` that calls `finish()` stays outside the easing as the second step of the `Sequence`, so it still runs after the motion has ended. If `easeActionWithAction` returns null, the helper falls back to the plain action, because a null step would leave nothing to animate.

A test should define a subclass of a progress kind that implements the interface, and check that its method is called once and that the percentage at mid-duration follows the curve. A second test should do the same for a page turn in both directions, with the backwards case checking that the method receives the reversed action. A plain kind should still reach 50 at half time. One thing to check is that the build has run-time type information enabled, which is the compiler default and probably holds here.

@@ -205,16 +205,32 @@
 
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& vector) { return PageTurn3D::create(_duration, vector); }
 
+namespace {
+
+// The page turn and the progress kinds do not implement TransitionEaseScene themselves, but a
+// subclass may add it. The interface is therefore looked up on the object at run time. Without it,
+// or when it returns null, the action runs as it is.
+ActionInterval* easedFor(TransitionScene* transition, ActionInterval* action) {
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    if (!easing)
+        return action;
+    ActionInterval* eased = easing->easeActionWithAction(action);
+    return eased ? eased : action;
+}
+
+} // namespace
+
 void TransitionPageTurn::startActions() {
     const Size size = winSize();
     // The longer side gets 16 cells: 960 by 640 uses 16 by 12, and 640 by 960 uses 12 by 16. A
     // square window takes the second form.
     const Size grid = size.width > size.height ? Size(16.0f, 12.0f) : Size(12.0f, 16.0f);
-    // Backwards the coming scene, on top, turns back in.
+    // Backwards the coming scene, on top, turns back in. An easing goes around the reversed action:
+    // inside it, a slow start would become a slow end.
     if (_back)
-        runOnScene(_inScene, ReverseTime::create(actionWithSize(grid)));
+        runOnScene(_inScene, easedFor(this, ReverseTime::create(actionWithSize(grid))));
     else
-        runOnOutScene(actionWithSize(grid));
+        runOnOutScene(easedFor(this, actionWithSize(grid)));
 }
 
 // ---- progress -----------------------------------------------------------------------------
@@ -243,8 +259,9 @@
     // The picture in the timer now stands in for this scene. Hiding has to come after the
     // snapshot, since visiting an invisible scene draws nothing.
     _sceneToBeModified->setVisible(false);
-    node->runAction(Sequence::createWithTwoActions(ProgressFromTo::create(_duration, _from, _to),
-                                                   CallFunc::create([this] { finish(); })));
+    // Only the change of the percentage is eased; finish() follows once it has ended.
+    ActionInterval* progress = easedFor(this, ProgressFromTo::create(_duration, _from, _to));
+    node->runAction(Sequence::createWithTwoActions(progress, CallFunc::create([this] { finish(); })));
 }
 
 Sprite* TransitionProgress::snapshotOf(Scene* scene) {
